The picture store fuzz target never loads a name that has no file: it deletes its two files only after its last check, and it ignores whether the deletion worked. When a load fails, it also does not check that the error names the file, or that the second load in a row gives an error at all. Please cover a file that disappears while its picture is in use and later comes back, and files that are gone at the end of a run. Failures should name the file, and a missing file must leave no new entry in the store.

The target writes two contents under two names, loads them through the store and compares the results. Every load happens while the file exists. The two `QFile::remove` calls come after the last check, so they are only cleanup and their results are discarded. A store that kept handing out the old picture for a deleted file would get through the run without a fault, although this is an obvious way for a cache keyed by file name to go wrong.

There is a smaller gap in `checkedLoad`. The second load fills `againError`, but the only comparison after it is between the `constBits()` pointers of `again` and `stored`. When the file cannot be decoded, both images are null, both pointers are null and the comparison passes. The function then returns 0 without having looked at `againError`. The store promises that failures are not kept and that an error names the file and the reason, so a silent second failure breaks that promise unnoticed.

Take an empty file as an example. Suppose the store reports a proper error on the first load but returns a null image with an empty `againError` on the second. In the present lines, null equals null and `checkedLoad` returns 0. With the new lines, the loop over the three error texts finds that the empty one does not contain the file name, and it faults with "a failure does not name the file". A correct store still returns 0 for the same file.

I compare against the bare file name from `QFileInfo` and not against the full path. The contract says that the error names the file, but not whether it uses the path as given, a resolved path or native separators. Requiring the whole path would demand more than is promised. I also do not require `againError` to equal `storeError`, because identical wording is not promised either. Looking for the name is enough to catch an empty error or one that belongs to another file.

For missing files I add `checkedMissing`, which goes through `checkedLoad` instead of repeating its comparisons. That gives two store loads and one fresh decode of a name with no file, with the error checks applied to all three. `checkedMissing` then requires the result to be 0, which is the value for no picture. If only the store gave a picture, the comparison with the fresh decode inside `checkedLoad` should probably stop first, so the message in `checkedMissing` covers the case where the store and the decoder are wrong together.

`checkedMissing` also compares the store's `size()` before and after the load. I only fault when the number grows. A load may legitimately drop unused pictures, so the number can fall, and demanding equality would reject correct behaviour. Growth, on the other hand, means that an entry was made for a file that does not exist, which contradicts the rule that failures are not kept.

The most interesting moment to delete the file is while someone still uses its picture, because then the store has a live entry for that name. After the check for "one content decoded two ways", `changing` holds the second content, so I load it into `inUse`, delete the file, run `checkedMissing` and compare the digest of `inUse` with `b`. If the second content is undecodable, `inUse` is null and `b` is 0, so the comparison still holds. To compute the digest of a picture outside `checkedLoad`, I move the existing expression into `digest`, with the same hash, shifts and 0 for a null image.

Then the file comes back with its first content and a new stamp. I keep the result of the first load of `changing` in `a` and require the same digest again. If the first content is undecodable and the second is a valid image, `a` is 0 and `b` is its digest: a store that still served the picture from before the deletion would fail here, and a correct one returns 0. In the opposite case, `a` is the digest and the file has to load again after it was missing. `inUse` lives in its own inner block, so it is released before this decode. That matters because `checkedLoad` is written so that no more than two pictures are held at once, and a picture can be large.

At the end of a run I leave the order of the present checks alone. `dropUnused` and the check that `size()` is 0 still run while both files exist, and only then are the files deleted. Both names are checked as missing after both deletions, so the store sees two absent files in succession. If it confused them, for example by sharing one failure between names that can no longer be resolved, the error would name the wrong file. Since the size is 0 at that point, any entry left behind is a fault.

Deletion goes through `removeFile`, which faults when `QFile::remove` fails. Otherwise a file that was still there would make a correct store look wrong, with a misleading message. The cost is one more write and a few more loads per input, including another decode of the first content, which I accept for a target whose purpose is the store's view of changing files. The comment at the top gains the new promise, so that it still says what the target checks.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 // Two files' contents (the first two bytes give the first one's length) are written in turn
 // under one name that keeps changing; the store must always hand out what a fresh decode of the
 // file as it is now gives, share one picture between loads of an unchanged file, and hold
-// nothing once no one uses its pictures.
+// nothing once no one uses its pictures. A file that is gone must give an error that names it and
+// no picture, and must load again once it is back.
 
 namespace {
 
@@ -31,6 +33,21 @@
     // Written out first: a later flush would set the modification time again.
     file.flush();
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + stamp), QFileDevice::FileModificationTime);
+}
+
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path))
+        fault("cannot remove the input file");
+}
+
+// Tells pictures apart without holding them; 0 for none.
+size_t digest(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    return qHash(QByteArrayView(image.constBits(), image.sizeInBytes())) ^ size_t(image.width()) << 20 ^
+           size_t(image.height());
 }
 
 // Loads through the store, checks it against a fresh decode and returns a digest of the picture
@@ -56,10 +73,24 @@
     const QImage again = TPictureStore::shared().load(path, againError);
     if (again.constBits() != stored.constBits())
         fault("an unchanged file was decoded twice");
-    if (stored.isNull())
-        return 0;
-    return qHash(QByteArrayView(stored.constBits(), stored.sizeInBytes())) ^ size_t(stored.width()) << 20 ^
-           size_t(stored.height());
+    if (stored.isNull()) {
+        // Failures are not kept, so the second load has to give its error like the first.
+        const QString name = QFileInfo(path).fileName();
+        for (const QString& error : {storeError, freshError, againError})
+            if (!error.contains(name))
+                fault("a failure does not name the file");
+    }
+    return digest(stored);
+}
+
+// For a name that has no file now, whatever it gave before.
+void checkedMissing(const QString& path)
+{
+    const int held = TPictureStore::shared().size();
+    if (checkedLoad(path) != 0)
+        fault("a missing file still gives a picture");
+    if (TPictureStore::shared().size() > held)
+        fault("the store made an entry for a missing file");
 }
 
 } // namespace
@@ -79,16 +110,31 @@
     {
         put(changing, first, ++stamp);
         put(other, second, ++stamp);
-        checkedLoad(changing);
+        const size_t a = checkedLoad(changing);
         const size_t b = checkedLoad(other);
         put(changing, second, ++stamp);
         if (checkedLoad(changing) != b)
             fault("one content decoded two ways");
+        {
+            // The file goes away while its picture is in use.
+            QString error;
+            const QImage inUse = TPictureStore::shared().load(changing, error);
+            removeFile(changing);
+            checkedMissing(changing);
+            if (digest(inUse) != b)
+                fault("a picture in use did not outlast its file");
+        }
+        put(changing, first, ++stamp);
+        if (checkedLoad(changing) != a)
+            fault("a file that came back does not load as before");
     }
     TPictureStore::shared().dropUnused();
     if (TPictureStore::shared().size() != 0)
         fault("pictures no one uses are still held");
-    QFile::remove(changing);
-    QFile::remove(other);
+    // Both are gone before either is loaded: the store must not take one for the other.
+    removeFile(changing);
+    removeFile(other);
+    checkedMissing(changing);
+    checkedMissing(other);
     return 0;
 }
